Placing a block reference with many rows and columns repeats work that is the same in each cell. The scale, reflections, rotation and trigonometry are recalculated for every cell, and the block's whole entity list is walked again, including entities that make nothing. Large grids therefore cost far more than what they draw.

That shared work should be done once each time a reference is expanded. Placed geometry, its order, the visits charged and the refusals must stay as they are. Cancelling must also stop a grid whose block has no entities, which today runs on to its last cell.

`ExpandAt` handles one reference by looping over its rows and columns. For each cell it charges visits, works out the cell's transform, composes that with the block's and the enclosing transform, and walks the block's object list. Much of this does not depend on the cell, yet it sits inside the loop. A grid is where the multiplication hurts, because a few bytes in a file can ask for a very large number of cells.

The transform is the first repeated cost. `CellTransform` reads the scale factors, builds the scale, adds up to two reflections for negative factors, builds the rotation, takes a cosine and a sine, and asks `Mirrored` for the plane, which is a `dynamic_cast`. Only the offset differs between two cells of the same reference. With 3 rows and 4 columns, both with a nonzero spacing, all of this runs 12 times: once through `DxfInsertTransform` for the first cell and 11 times directly.

The second repeated cost is the walk. Each cell visits every object of the block, asks for its `object_id`, and either recurses or looks up `plan.runs[k]`. An entity with an empty run list still gets its turn, and so does a reference without a block or with a zero x or y factor, for which `ExpandAt` returns at once. Take a block of 1000 entities of which only 2 make runs, placed in 12 cells. The present loop takes 12000 turns to do 24 useful placements.

For the transform I want a small file-local class, `ReferencePlacer`, built once per expanded reference. Its constructor works out the scale, the reflections for negative factors, the rotation, the sine and cosine, the insertion vector and the mirror flag. Its `At` method turns the cell's offset, adds the insertion vector, appends the translation and applies the mirror last. `DxfInsertTransform` becomes `At(0.0, 0.0)` on a temporary placer, so its signature and meaning stay the same.

I keep the order of the matrix products exactly as it is: scale, reflections, rotation, translation, mirror. It would be tempting to fold the block's transform into the shared part, or to step from one cell to the next by adding a spacing vector. Both would change the rounding, and stepping would accumulate error across a wide grid. Multiplying the same factors in the same order should give the same coordinates as today.

A numeric case shows the equivalence. Take a reference at (5, 0) turned by 90 degrees, with two columns 10 apart. Today the second cell recomputes a cosine of about 0 and a sine of 1, turns the offset (10, 0) into (0, 10), and translates by (5, 10). The new code takes that cosine and sine from the placer and arrives at the same translation, because the offset expression is unchanged.

For the walk I want a list of steps made before the cell loop. Each step is either a nested reference that is placed or a pointer to a non-empty run list, in the block's own order so that the output order does not move. In the example of 1000 entities the list is built in one walk of 1000 objects, and the 12 cells then take 24 steps. For a block placed in a single cell there is still one walk, plus a short vector, which is a small price for having one code path.

The list could live in the block's plan and be shared by every reference of the block. That plan type belongs to the class declaration, though, and the gain for large grids already comes from building the list once per expansion. The vector holds two pointers per step and lives only while its reference is being expanded, so I accept it as temporary memory outside the held budget. One limit remains: a nested reference inside a grid is still expanded afresh for every outer cell, so its own placer and steps are rebuilt each time.

The pointers in the steps need a moment's thought, because nested expansion can run between two of them. They point into the block's own run lists, which are complete once `Count` has returned for that block. The plans are kept in a `std::unordered_map`, whose elements do not move on a rehash. When the last cell takes the points, the runs are emptied but the lists stay where they are, so no step dangles.

The steps must agree with the counting about which references are placed. That rule is written out separately in `Count`, `CountPlacements`, `Plan` and `ExpandAt`, each time as a test for a block and for nonzero factors. I would put it into `Placed`, with `PlacedReference` for an object found in a block. If the steps held a reference that the count had treated as an ordinary entity, the charges and the number of cells left would drift away from what is expanded.

The visit charge must not follow the saving. A block of 5 plain entities and one placed reference costs 101 visits per cell, 48 for the cell plus 5 and another 48 for what is in it, and it goes on costing 101. The import plans against that budget, so charging less while placing would make the planned and the actual count disagree. The comment above `VisitBudget` says that a cell making nothing costs its transform. It has to speak of a charge instead, since such a cell no longer needs a transform.

Abort handling needs care, since today the flag is read inside the entity loop. That leaves a gap in the present code: a block with no entities never enters that loop, so a 1000 by 1000 grid of it goes through up to a million cells without reading the flag. Skipping entities that make nothing would widen the gap to blocks that hold only such entities. I therefore read the flag once per cell and once per step, and also at every entity while the steps are gathered, so a very large block still stops promptly.

When a block has no steps, the loop still charges each cell but skips the transform and the composition. Charging the whole grid in one multiplied call would be faster still. It would probably change what the visit counter holds after a refusal, however, so I leave the charge per cell. Skipping the countdown of `cells_left` in that case is harmless, because such a block has no runs to hand over.

Tests should compare the placed points of a rotated, negatively scaled and mirrored grid with those of single references put at each cell's position, within a small tolerance. A block that mixes entities making nothing, curves and a nested reference should give its polylines in the block's order, with `visits()` equal to `planned_visits()` when no cycle is involved. One more case should plan a grid of an empty block, set the abort flag, expand, and find `aborted()` true, which the present loop does not deliver.

@@ -3,8 +3,9 @@
  * recursively counts each referenced block once (Count) and multiplies what it makes and costs by
  * the cells of its references, refusing on depth, made budget or visit budget before anything is
  * made. It then tallies each block's placements (CountPlacements) unless blocks reach each other
- * in a cycle. Expand walks the references again, composing cell transforms down the nesting and
- * placing the planned runs through PlaceRuns. The held_ and visits_ counters and the exceeded_ and
+ * in a cycle. Expand walks the references again: once per reference it works out what the cells
+ * share (ReferencePlacer, CellSteps), then it composes cell transforms down the nesting and places
+ * the planned runs through PlaceRuns. The held_ and visits_ counters and the exceeded_ and
  * aborted_ flags are shared by every step, and either flag stops the walk wherever it is set.
  */
 #include "cnc/base/abort_flag.h"
@@ -59,41 +60,96 @@
   return insert.scale()[0] == 0.0 || insert.scale()[1] == 0.0;
 }
 
+// Whether the reference is placed at all: it shows a block and is not scaled away. Counting and
+// expanding both ask here, so that what is charged is what is walked.
+bool Placed(Dw_Insert* insert) {
+  return insert != nullptr && insert->block() != nullptr && !ScaledAway(*insert);
+}
+
+// The entity of a block as a reference that is placed; null for any other entity.
+Dw_Insert* PlacedReference(Dw_Object& entity) {
+  if (entity.object_id() != Dw_Object::kInsert) return nullptr;
+  auto* insert = static_cast<Dw_Insert*>(&entity);
+  return Placed(insert) ? insert : nullptr;
+}
+
 bool Mirrored(const Dw_Insert& insert) {
   const auto* ref = dynamic_cast<const DxfInsertRef*>(&insert);
   return ref != nullptr && ref->mirrored;
 }
 
-// The transform of one cell: the reference's own, with the cell's offset
-// (turned with the reference, not scaled) added to its insertion point,
-// then the mirror of a plane seen from below.
-Gk_Tran CellTransform(Dw_Insert& insert, double column_offset, double row_offset) {
-  const double* s = insert.scale();
-  // A z factor of 0 counts as 1, so only a zero x or y factor drops a reference.
-  const double sz = s[2] == 0.0 ? 1.0 : s[2];
-  const double turn = insert.angle() * kDegree;
-  // The sizes are scaled first and the signs become reflections, while a negative z factor is
-  // taken by its size alone.
-  Gk_Tran t = scale_transf(std::fabs(s[0]), std::fabs(s[1]), std::fabs(sz));
-  if (s[0] < 0.0) t = t * reflect_transf(Gk_Vec(1.0, 0.0, 0.0));
-  if (s[1] < 0.0) t = t * reflect_transf(Gk_Vec(0.0, 1.0, 0.0));
-  t = t * rotate_transf(turn, Gk_Vec(0.0, 0.0, 1.0));
-  const double c = std::cos(turn);
-  const double n = std::sin(turn);
-  // The offset is turned but not scaled: at 90 degrees (c 0, n 1) a column offset of 10 becomes
-  // (0, 10, 0).
-  const Gk_Vec offset(column_offset * c - row_offset * n, column_offset * n + row_offset * c, 0.0);
-  t = t * translate_transf((insert.point() - Gk_Pt()) + offset);
-  // Applied after the move, so it mirrors the placed position as well as the shape.
-  if (Mirrored(insert)) t = t * reflect_transf(Gk_Vec(1.0, 0.0, 0.0));
-  return t;
-}
+// Places the cells of one reference. The scale, the reflections of negative factors, the turn and
+// the insertion point are the same for all of them, so they are worked out once; a cell adds only
+// its own move.
+class ReferencePlacer {
+ public:
+  explicit ReferencePlacer(Dw_Insert& insert)
+      : insertion_(insert.point() - Gk_Pt()), mirrored_(Mirrored(insert)) {
+    const double* s = insert.scale();
+    // A z factor of 0 counts as 1, so only a zero x or y factor drops a reference.
+    const double sz = s[2] == 0.0 ? 1.0 : s[2];
+    const double turn = insert.angle() * kDegree;
+    // The sizes are scaled first and the signs become reflections, while a negative z factor is
+    // taken by its size alone.
+    shape_ = scale_transf(std::fabs(s[0]), std::fabs(s[1]), std::fabs(sz));
+    if (s[0] < 0.0) shape_ = shape_ * reflect_transf(Gk_Vec(1.0, 0.0, 0.0));
+    if (s[1] < 0.0) shape_ = shape_ * reflect_transf(Gk_Vec(0.0, 1.0, 0.0));
+    shape_ = shape_ * rotate_transf(turn, Gk_Vec(0.0, 0.0, 1.0));
+    cos_ = std::cos(turn);
+    sin_ = std::sin(turn);
+  }
+
+  // The transform of one cell: the reference's own, with the cell's offset
+  // (turned with the reference, not scaled) added to its insertion point,
+  // then the mirror of a plane seen from below.
+  Gk_Tran At(double column_offset, double row_offset) const {
+    // The offset is turned but not scaled: at 90 degrees (cos_ 0, sin_ 1) a column offset of 10
+    // becomes (0, 10, 0).
+    const Gk_Vec offset(column_offset * cos_ - row_offset * sin_,
+                        column_offset * sin_ + row_offset * cos_, 0.0);
+    Gk_Tran t = shape_;
+    t = t * translate_transf(insertion_ + offset);
+    // Applied after the move, so it mirrors the placed position as well as the shape.
+    if (mirrored_) t = t * reflect_transf(Gk_Vec(1.0, 0.0, 0.0));
+    return t;
+  }
+
+ private:
+  Gk_Vec insertion_;
+  bool mirrored_;
+  Gk_Tran shape_;  // scale, reflections and turn, before the move
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
 
 std::string TooDeep() {
   return "the drawing nests block references deeper than " + std::to_string(kDxfMaxInsertDepth);
 }
 
-// Placing a cell costs time even where it makes nothing: its transform
+// One thing to do in every cell of a block: expand a nested reference, or
+// place the runs of an entity. Exactly one of the two is set.
+struct CellStep {
+  Dw_Insert* nested = nullptr;
+  std::vector<DxfRun>* runs = nullptr;
+};
+
+// The steps of a block's cells in the order of its entities, without those that make nothing.
+// `runs` holds one list per entity and must outlive the steps. False when the abort flag stopped
+// the walk.
+bool CellSteps(Dw_Block& block, std::vector<std::vector<DxfRun>>& runs, bool& abort,
+               std::vector<CellStep>& out) {
+  std::size_t k = 0;
+  for (Dw_Object* o = block.object_list().get_head(); o != nullptr; o = o->next(), ++k) {
+    if (AbortRequested(abort)) return false;
+    if (Dw_Insert* nested = PlacedReference(*o))
+      out.push_back({nested, nullptr});
+    else if (k < runs.size() && !runs[k].empty())
+      out.push_back({nullptr, &runs[k]});
+  }
+  return true;
+}
+
+// Placing a cell is charged even where it makes nothing: for its transform
 // and a visit for every entity of its block, counted as entities.
 ImportBudget VisitBudget(std::size_t visits) {
   // Visits are counted as entities, and the point ceiling is unbounded.
@@ -103,7 +159,7 @@
 }  // namespace
 
 Gk_Tran DxfInsertTransform(Dw_Insert& insert) {
-  return CellTransform(insert, 0.0, 0.0);
+  return ReferencePlacer(insert).At(0.0, 0.0);
 }
 
 DxfInsertExpansion::DxfInsertExpansion(bool& abort, bool with_texts, const ImportBudget& budget,
@@ -163,14 +219,13 @@
   plan.visits = kDxfCellVisits;
   for (Dw_Object* o = block.object_list().get_head(); o != nullptr; o = o->next()) {
     const int id = o->object_id();
-    auto* nested = id == Dw_Object::kInsert ? static_cast<Dw_Insert*>(o) : nullptr;
-    const bool placed = nested != nullptr && nested->block() != nullptr && !ScaledAway(*nested);
+    Dw_Insert* nested = PlacedReference(*o);
     // A reference placed works out its transform, whatever it makes.
-    const std::size_t visit = placed ? kDxfCellVisits : 1;
+    const std::size_t visit = nested != nullptr ? kDxfCellVisits : 1;
     plan.own = SaturatingAdd(plan.own, visit);
     plan.visits = SaturatingAdd(plan.visits, visit);
     // One run list is added for every entity, even an empty one, so that an entity's position in
-    // the block indexes its runs in ExpandAt.
+    // the block indexes its runs in CellSteps.
     std::vector<DxfRun>& runs = plan.runs.emplace_back();
     if (MakesDxfRuns(id, with_texts_)) {
       if (!DxfShapes(static_cast<Dw_Drawable&>(*o), with_texts_, abort_, runs,
@@ -187,7 +242,7 @@
       }
       plan.entities = SaturatingAdd(plan.entities, runs.size());
       plan.points = SaturatingAdd(plan.points, PointsWorth(runs.size(), points));
-    } else if (placed) {
+    } else if (nested != nullptr) {
       // For a block that reaches itself, below is none_ and adds nothing.
       const BlockPlan& below = Count(*nested->block(), level + 1);
       if (aborted_ || exceeded_) break;
@@ -207,9 +262,8 @@
 }
 
 void DxfInsertExpansion::CountPlacements(const std::vector<Dw_Insert*>& references) {
-  auto placed = [](Dw_Insert* r) { return r != nullptr && r->block() != nullptr && !ScaledAway(*r); };
   for (Dw_Insert* r : references) {
-    if (!placed(r)) continue;
+    if (!Placed(r)) continue;
     BlockPlan& plan = plans_[r->block()];
     // First the cells of the top-level references.
     plan.cells_left = SaturatingAdd(plan.cells_left, Cells(*r));
@@ -221,9 +275,8 @@
     // B in a 3-cell grid adds 6 to B.cells_left.
     const std::size_t cells = plans_[*b].cells_left;
     for (Dw_Object* o = (*b)->object_list().get_head(); o != nullptr; o = o->next()) {
-      if (o->object_id() != Dw_Object::kInsert) continue;
-      auto* nested = static_cast<Dw_Insert*>(o);
-      if (!placed(nested)) continue;
+      Dw_Insert* nested = PlacedReference(*o);
+      if (nested == nullptr) continue;
       BlockPlan& below = plans_[nested->block()];
       below.cells_left = SaturatingAdd(below.cells_left, SaturatingMultiply(cells, Cells(*nested)));
     }
@@ -237,7 +290,7 @@
   BudgetCounter visits(VisitBudget(visit_budget_));
   int depth = 0;
   for (Dw_Insert* insert : references) {
-    if (insert == nullptr || insert->block() == nullptr || ScaledAway(*insert)) continue;
+    if (!Placed(insert)) continue;
     const BlockPlan& plan = Count(*insert->block(), 1);
     if (aborted_ || exceeded_) return false;
     const std::size_t n = Cells(*insert);
@@ -292,7 +345,7 @@
 void DxfInsertExpansion::ExpandAt(Dw_Insert& insert, const Gk_Tran& enclosing, int depth,
                                   std::vector<std::unique_ptr<Dw_Drawable>>& out) {
   Dw_Block* block = insert.block();
-  if (block == nullptr || exceeded_ || aborted_ || ScaledAway(insert)) return;
+  if (exceeded_ || aborted_ || !Placed(&insert)) return;
   // A block already on the current path is reached through itself and makes nothing here.
   if (std::find(path_.begin(), path_.end(), block) != path_.end()) return;
   if (depth > kDxfMaxInsertDepth) {
@@ -303,35 +356,47 @@
   BlockPlan& plan = Count(*block, depth);
   if (exceeded_ || aborted_) return;
   // The first cell's transform is the reference's own.
-  const Gk_Tran own = DxfInsertTransform(insert);
+  const ReferencePlacer placer(insert);
+  const Gk_Tran own = placer.At(0.0, 0.0);
   insert.trans() = own;
+  // Gathered once, so that a cell walks only what makes something.
+  std::vector<CellStep> steps;
+  if (!CellSteps(*block, plan.runs, abort_, steps)) {
+    aborted_ = true;
+    return;
+  }
   path_.push_back(block);
   const DxfInsertGrid grid = GridOf(insert);
+  // A block of 5 plain entities and one placed reference has own 53, so each cell costs 101
+  // visits, however few steps it has.
+  const std::size_t cell_visits = SaturatingAdd(kDxfCellVisits, plan.own);
   for (int row = 0; row < grid.rows && !exceeded_ && !aborted_; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      // A block of 5 plain entities and one placed reference has own 53, so each cell costs 101
-      // visits.
-      if (!visits_.Take(SaturatingAdd(kDxfCellVisits, plan.own), 0)) {
+      // The abort flag is checked at every cell too, so a grid whose cells have no steps stops.
+      if (AbortRequested(abort_)) aborted_ = true;
+      if (aborted_) break;
+      if (!visits_.Take(cell_visits, 0)) {
         RefuseTooMuchPlacing();
         // Leaves the column loop only; the row loop stops on exceeded_.
         break;
       }
+      // A cell that makes nothing is charged like any other but needs no transform.
+      if (steps.empty()) continue;
       const Gk_Tran cell =
           row == 0 && column == 0
               ? own
-              : CellTransform(insert, column * grid.column_spacing, row * grid.row_spacing);
+              : placer.At(column * grid.column_spacing, row * grid.row_spacing);
       // The block's transform comes first, then the cell, and the enclosing placement last.
       const Gk_Tran x = block->tran() * cell * enclosing;
       // The block's last cell takes its runs.
       const bool last = plan.cells_left > 0 && --plan.cells_left == 0;
-      std::size_t k = 0;
-      for (Dw_Object* o = block->object_list().get_head(); o != nullptr; o = o->next(), ++k) {
-        // The abort flag is checked at every entity, so a large block stops without delay.
+      for (const CellStep& step : steps) {
+        // The abort flag is checked at every step, so a large block stops without delay.
         if (AbortRequested(abort_)) aborted_ = true;
         if (aborted_ || exceeded_) break;
-        if (o->object_id() == Dw_Object::kInsert)
-          ExpandAt(static_cast<Dw_Insert&>(*o), x, depth + 1, out);
-        else if (k < plan.runs.size() && !PlaceRuns(plan.runs[k], x, last, out))
+        if (step.nested != nullptr)
+          ExpandAt(*step.nested, x, depth + 1, out);
+        else if (!PlaceRuns(*step.runs, x, last, out))
           break;
       }
       if (aborted_ || exceeded_) break;
